On the message context screen, a bubble's thread chip gets no initials for the people who replied, even when the user directory knows them. Show the initials of known, named repliers there, so readers can tell who took part in the thread. Unknown or anonymous people should stay without initials.

When `data` answers `BubbleRole`, it fills a `MessageBubbleInputs` with the sender label, the reaction choices, the time and a few flags. It never sets `initialsOf`, the callback through which `presentMessageBubble` asks for the letters on a replier's face in the thread chip. The callback therefore stays an empty `std::function`, and the presenter probably treats every replier as unknown. The need is real because the model already has a `UserDirectoryStore` in `m_directory`, and its `user` lookup returns the person for an id.

I set `initialsOf` next to `senderLabel`, because both turn a user id into something readable through the same directory. Reusing `senderLabelOf` would be wrong: it takes a whole message rather than a user id, and its result is meant for the sender's header. A replier's face is a separate matter, so I do not tie it to the settings for sender names. The lambda captures `this`, which is safe as long as the presenter only calls it during the presentation; `in` is a local of that case, and the presenter returns a plain `QVariantMap`.

The letters come from `title()`, which falls back to the e-mail and then to a fixed placeholder, "Без имени". Taking initials from that placeholder would show "БИ" for someone without a name, so `isAnonymous()` is checked first and gives an empty string. An unknown id also gives an empty string, which is what the callback's contract asks for. Without a directory the callback stays unset, as it is now. A first character outside the basic plane takes two UTF-16 units, so the helper keeps both instead of cutting the pair in half.

For a replier titled "Анна Петрова", the presenter has no callback to ask today; with the change it receives "АП". A replier titled "Иван" gives "И", and a third word in a name is ignored. A test should pin down the two-word and one-word cases, an unknown id and an anonymous person. It still has to be checked that these letters agree with the initials that other avatars in the program use.

@@ -19,6 +19,21 @@
 #include "core/time/clock.h"
 
 namespace quillora {
+
+namespace {
+
+// The first letters of the first two words, in upper case: "Анна Петрова" gives "АП".
+QString initialsOfName(const QString &name)
+{
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString initials;
+    // A character outside the basic plane takes two UTF-16 units, which must stay together.
+    for (const QString &word : words.mid(0, 2))
+        initials += word.left(word.front().isHighSurrogate() ? 2 : 1).toUpper();
+    return initials;
+}
+
+} // namespace
 
 // For messages a, b, c, d and the anchor c, `older` is [1, 0] and `newer` is [2, 3]. For an
 // unknown anchor the start value 0 stays, which leaves `older` empty.
@@ -306,6 +321,12 @@
         in.isMine = !m_selfId.isEmpty() && message->senderId == m_selfId;
         in.highlighted = m_store && message->id == m_store->messageId();
         in.senderLabel = senderLabelOf(*message);
+        if (m_directory)
+            in.initialsOf = [this](const QString &userId) {
+                const std::optional<WorkspaceUser> user = m_directory->user(userId);
+                // An anonymous person's title is a placeholder, so it gives no initials.
+                return user && !user->isAnonymous() ? initialsOfName(user->title()) : QString();
+            };
         in.reactionChoices = reactionChoices();
         // The clock is read on each request, so a bubble built later is presented against the
         // later time.
